When a pairing in the tournament test fails, there is no way to play only the match at fault. The bounds check reports a bare count of faults, and the check for matches cut short names no match, so the search starts from nothing. I want to set ZEF_GRAINE in the environment to a match number and have each selected pairing play that one match as the whole run plays it, with its round trip saved at the same tick. Both checks should also name the first match at fault. Without ZEF_GRAINE, the same matches and checks run as today.

The test plays n matches per pairing, and the seed graine, from 1 to n, is also the number by which a match is known. The only control from the environment is ZEF_MATCHES_PAR_PAIRE, which sets how many matches are played. To reach match 150 under a debugger today, I have to play the 149 matches before it, and then the second loop replays a quarter of them.

Two checks also hide which match went wrong. The lambda in apres_tick adds 1 to hors_limites for each fighter out of bounds at each tick, and EXPECT_EQ(hors_limites, 0) prints only that total. The check on victoires[0] says "matches cut short" without a number. An option to play one match helps little if the failure does not say which one to ask for, so the messages and the option belong together.

Playing one match in isolation is legitimate because a match depends on its seed and not on the matches played before it. The test already demands this: the second loop plays a seed again after many others and asserts that its checksum equals the first one. I can therefore start directly at the chosen seed and expect the same fight, including the same drawing decision, since sim.dessiner depends only on graine and ZEF_MATCHES_DESSINES.

The round trip is less simple. The save tick comes from alea, a generator seeded by the pairing, and one value is drawn for each match of the second loop. If I only changed the loop bounds, the chosen match would take the first draw whatever its number, and would be saved at a different tick than in the whole run. A fault that shows only when restoring at one particular tick would then probably vanish.

I considered seeding a generator from the pairing and the match number together, which would make each draw independent of the loop. However, that changes the save ticks of the default run, and with them the number of round trips that complete, which the last check bounds. I prefer to leave the default run exactly as it is and skip the draws that the whole run makes before the chosen match. std::mt19937 offers discard for this, and the count is (premiere - 1) / pas.

Take seed 17 with 200 matches per pairing. Today pas is 4, the second loop visits 1, 5, 9, 13 and 17, and seed 17 gets the fifth draw. With ZEF_GRAINE=17, pas must still be 4, because it is computed from the whole run's total and not from the single match played. The code then discards 16 / 4 = 4 draws, so seed 17 again gets the fifth one. In a whole run premiere is 1, the discard count is 0, and every tick stays as it is.

A seed such as 18 has no round trip in a run of 200. When it is asked for alone, the loop starts at it and still gives it one, with the integer division yielding the same draw as seed 17. That is an additional check and does no harm. A seed above the total is also accepted and simply plays that match. The stored checksums need an offset as well: sommes holds a single entry for a single match, so the index becomes graine - prog.premiere instead of graine - 1.

Some checks mean something only over many matches. The round length and the one-third share of wins already require n >= 100, and n would still be 200 with a single match played, so the condition must also exclude the single match. Otherwise one side would win 0 matches, and 0 * 3 is less than 200. The last check, that most matches get their round trip, has no such threshold and would compare at most 1 * 2 * 4 = 8 with 200. It therefore applies to whole runs only. The bounds, the cut-short count, the checksum and the replayed ticks are still checked for a single match.

I gather these numbers in a small struct, Programme, holding the total, the seed asked for, the first and last seeds and the step. Two loops and three conditions use them, and deriving each one where it is needed would make it easy to compute pas from the wrong count. Reading the environment follows the rule already used for ZEF_MATCHES_PAR_PAIRE: a value that atoi does not turn into a number above 0 counts as absent. So ZEF_GRAINE=0 or a word plays the whole run, and I move that reading into one helper that both variables use.

For the bounds fault, I keep the count and add a description of the first occurrence: match, tick, side, position, mana and life. Only the first is recorded, since a fighter that leaves the stage is likely to stay out for many ticks and later entries would add little. Building the string only at the first fault also costs nothing on the ticks that pass. The lambda has to know the current match, so the first loop stores graine in en_cours before it calls jouer. For matches cut short, the first seed whose winner is 0 is enough.

The checksum assertion already names its match, but not the save tick, although the round trip is what that second play adds. Its message gains ar.debut, so that a reader can compare the tick with the one seen when the match is played alone.

What should be pinned down is the equivalence between the two ways of playing. The same ZEF_MATCHES_PAR_PAIRE must be kept when asking for a single match, because a total of 4 or fewer sets pas to 1 and so changes which draw belongs to which seed. I state this in the comment beside the option. I see no need for a separate test: the default run exercises the same loops with premiere at 1, and ZEF_GRAINE itself is a tool for whoever investigates a failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/simulateur.h"
@@ -15,6 +16,11 @@
 // Matches per pairing: ZEF_MATCHES_PAR_PAIRE in the environment plays more
 // (or fewer) than the build's default. One match in four is played again
 // with a round trip through a snapshot (all of them with 4 or fewer).
+// ZEF_GRAINE in the environment plays a single match of each pairing, the
+// one a failure names: the same fight as in the whole run, its round trip
+// saved at the same tick (keep ZEF_MATCHES_PAR_PAIRE as it was, the ticks
+// drawn depend on it). The checks that need many matches are then left out:
+// the rounds' length, the share of wins and the share of round trips.
 #ifndef ZEF_MATCHES_PAR_PAIRE
 #define ZEF_MATCHES_PAR_PAIRE 200
 #endif
@@ -26,11 +32,27 @@
 
 namespace {
 
-unsigned matches_par_paire()
-{
-    const char* v = std::getenv("ZEF_MATCHES_PAR_PAIRE");
-    return v && std::atoi(v) > 0 ? static_cast<unsigned>(std::atoi(v)) : ZEF_MATCHES_PAR_PAIRE;
-}
+// A number above 0 read from the environment, or `defaut`.
+unsigned nombre_env(const char* nom, unsigned defaut)
+{
+    const char* v = std::getenv(nom);
+    return v && std::atoi(v) > 0 ? static_cast<unsigned>(std::atoi(v)) : defaut;
+}
+
+// The matches of a pairing to play, named by their seeds: 1 to `total`, or
+// only the one asked for.
+struct Programme {
+    unsigned total = nombre_env("ZEF_MATCHES_PAR_PAIRE", ZEF_MATCHES_PAR_PAIRE);
+    unsigned seule = nombre_env("ZEF_GRAINE", 0);   // 0: the whole run
+    unsigned premiere = seule ? seule : 1;
+    unsigned derniere = seule ? seule : total;
+    // One match in `pas` gets a round trip; always the whole run's step, so
+    // that a match played alone finds its own save tick again.
+    unsigned pas = total > 4 ? 4 : 1;
+
+    // Enough matches for shares and averages to mean something.
+    bool mesurable() const { return !seule && total >= 100; }
+};
 
 struct Paire {
     PERSO p1, p2;
@@ -89,58 +111,71 @@
     SimulateurMatch sim(pm);
     Moteur& m = sim.moteur();
     int hors_limites = 0;
-    sim.apres_tick = [&](int64_t, uint64_t) {
+    unsigned en_cours = 0;         // the match being played
+    std::string premiere_sortie;   // the first fighter found out of bounds
+    sim.apres_tick = [&](int64_t tick, uint64_t) {
         const BITMAP* fond = sim.parametres().Parlvl.fond;
         for (const Perso* p : {&m.p1, &m.p2}) {
             const bool dedans = p->GetX() - p->dx >= 0 && p->GetX() + p->dx <= fond->w && p->GetY() >= 0 &&
                                 p->GetY() <= fond->h && p->Mana >= 0 && p->Mana <= p->donneesperso.ManaMax &&
                                 p->Vie <= p->donneesperso.PV && p->dVie <= p->donneesperso.PV;
-            hors_limites += dedans ? 0 : 1;
+            if (!dedans && hors_limites++ == 0)
+                premiere_sortie = "match " + std::to_string(en_cours) + ", tick " + std::to_string(tick) +
+                                  ", side " + (p == &m.p1 ? "1" : "2") + ": x " + std::to_string(p->GetX()) +
+                                  ", y " + std::to_string(p->GetY()) + ", mana " + std::to_string(p->Mana) +
+                                  ", life " + std::to_string(p->Vie);
         }
     };
-    const unsigned n = matches_par_paire();
+    const Programme prog{};
     std::vector<uint64_t> sommes;
     int victoires[3] = {0, 0, 0};
+    unsigned premiere_coupee = 0;   // the first match cut short, 0: none
     int64_t ticks = 0, rounds = 0;
-    for (unsigned graine = 1; graine <= n; ++graine) {
+    for (unsigned graine = prog.premiere; graine <= prog.derniere; ++graine) {
+        en_cours = graine;
         sim.dessiner = graine <= ZEF_MATCHES_DESSINES;
         const RapportMatch r = sim.jouer(graine);
         sommes.push_back(r.somme);
         ++victoires[r.winner];
+        if (r.winner == 0 && premiere_coupee == 0)
+            premiere_coupee = graine;
         ticks += r.ticks;
         rounds += r.rounds;
     }
     // The enhanced edition's rounds last what a player expects of one.
-    if (paire.edition == Edition::amelioree && n >= 100) {
+    if (paire.edition == Edition::amelioree && prog.mesurable()) {
         const double secondes = ticks / 60.0 / std::max<int64_t>(rounds, 1);
         EXPECT_GE(secondes, 20.0);
         EXPECT_LE(secondes, 60.0);
     }
-    EXPECT_EQ(hors_limites, 0);
-    EXPECT_EQ(victoires[0], 0) << "matches cut short";
+    EXPECT_EQ(hors_limites, 0) << "first out of bounds: " << premiere_sortie;
+    EXPECT_EQ(victoires[0], 0) << "matches cut short, the first is match " << premiere_coupee;
     // The fighters' numbers keep every pairing within 40-60 % between
     // computer players; a third is the line past which a move is broken
     // (a throw that flies over every head, a combo that never ends).
-    if (paire.p1 != paire.p2 && n >= 100) {
-        EXPECT_GE(static_cast<unsigned>(victoires[1]) * 3, n) << "side 1 wins " << victoires[1];
-        EXPECT_GE(static_cast<unsigned>(victoires[2]) * 3, n) << "side 2 wins " << victoires[2];
+    if (paire.p1 != paire.p2 && prog.mesurable()) {
+        EXPECT_GE(static_cast<unsigned>(victoires[1]) * 3, prog.total) << "side 1 wins " << victoires[1];
+        EXPECT_GE(static_cast<unsigned>(victoires[2]) * 3, prog.total) << "side 2 wins " << victoires[2];
     }
     // Played again, a match is saved at a tick drawn at random, played on
     // for two seconds, restored there and played on again: the two seconds
     // repeat, and the match ends exactly as the first time.
     sim.dessiner = false;
     std::mt19937 alea(paire.p1 * 4 + paire.p2 + 16 * static_cast<int>(paire.edition));
+    // The draws of the matches that the whole run replays before this one.
+    alea.discard((prog.premiere - 1) / prog.pas);
     int allers_retours = 0;
-    const unsigned pas = n > 4 ? 4 : 1;
-    for (unsigned graine = 1; graine <= n; graine += pas) {
+    for (unsigned graine = prog.premiere; graine <= prog.derniere; graine += prog.pas) {
         AllerRetour ar(sim, 60 + alea() % 1800, 120);
-        ASSERT_EQ(sim.jouer(graine).somme, sommes[graine - 1]) << "match " << graine;
+        ASSERT_EQ(sim.jouer(graine).somme, sommes[graine - prog.premiere])
+            << "match " << graine << ", save due at tick " << ar.debut;
         if (ar.fait) {
             EXPECT_EQ(ar.rejouees, ar.premieres) << "match " << graine << " restored at tick " << ar.debut;
             ++allers_retours;
         }
     }
-    EXPECT_GT(allers_retours * 2 * pas, n) << "most matches get their round trip";
+    if (!prog.seule)
+        EXPECT_GT(allers_retours * 2 * prog.pas, prog.total) << "most matches get their round trip";
 }
 
 std::vector<Paire> toutes_les_paires()
